A window remembers its stream only by number. If that stream is closed directly and the number goes to another stream, closing the window closes the unrelated stream and reports its counts, and setting the window sends output there. A story can lose a memory or file stream this way without any error.

Closing a window must affect only the stream that was opened for it, and otherwise do nothing and write no counts. Setting a window whose own stream is gone should fail the same way as setting a closed window. Window 0 must keep selecting its stream as it does now.

A window record keeps the id of its stream in `stream_id`, and `qv_miniglk_window_close` and `qv_miniglk_set_window` both treat that id as if it always named the window's own stream. The close function checks only that the id lies in range and that the slot has `in_use` set. The set function checks nothing about the stream and passes the id straight on. Neither looks at who owns the slot now.

That matters because a stream can be closed without going through its window. `qv_miniglk_stream_close` takes a plain stream id, and nothing in its declaration excludes a window's stream. The window's `stream_id` is cleared only in `qv_miniglk_window_close`, so after a direct stream close it probably still holds the old number. The `in_use` flag suggests that the open functions hand out free slots again. I still have to check that in the stream code, but if it holds, the old number can soon name somebody else's stream.

Take window 1 with stream 2. The story closes stream 2 directly and then opens a memory stream that also gets id 2. Under the present lines, `qv_miniglk_window_close` for window 1 reads `stream` as 2, finds `in_use` equal to 1, and closes the memory stream, passing along the result address meant for the window's counts. `qv_miniglk_set_window` for window 1 passes 2 to `qv_miniglk_stream_set_current`, so text meant for the window goes into the memory stream's buffer.

The information needed to tell the two apart already exists. `qv_miniglk_window_open` passes the window id to `qv_mg_open_stream`, and `qv_stream` has a `window_id` field described as the owning window, with 0 for none. Window ids are not given out twice, so a slot in use whose `window_id` equals the window's own id can only be the stream opened for it. I put that test into one helper, `owned_stream`, which returns the stream id or `kNoStream`, and both functions use it. In the example, the memory stream's `window_id` should be 0, which differs from 1, so the close returns early and the memory stream stays open.

The alternative is to clear the window's `stream_id` whenever its stream is closed. That belongs in the stream close code rather than here, and it would have to cover every way a slot can be freed, including any reset of all the streams. Checking ownership at the moment of use does not depend on who freed the slot. It also avoids a second record that must be kept in step with the first.

For setting a window there is a choice about a slot that is free and not yet reused. Letting the old id through would leave an unused slot as the current output, and a stream opened there later would receive the window's text. I therefore treat a closed stream and a taken slot alike: `owned_stream` gives -1 for both. That is the value a closed window already holds, and the existing comment says that setting such a window fails the stream range check. A story that sets a window after closing its stream directly will now stop there, which is a visible change but a consistent one.

Window 0 needs an exception. It does not come from `qv_miniglk_window_open`, so no stream carries a tag for it, and a `window_id` of 0 also means that a stream has no window. The helper returns its `stream_id` without any ownership test, so setting window 0 passes on the same id as before. Closing is unaffected by this, because `qv_miniglk_window_close` rejects ids below 1 before it asks for the stream.

A test should open a window, close its stream directly, and open memory streams until one reuses the id. Closing the window must then leave that stream open and the result address unwritten, and setting the window must fail. An ordinary close should still pass the window's own stream and the result address on, and a second close should still return quietly, since `stream_id` is cleared before the stream is closed. Setting a window whose stream is open, and setting window 0, should select the same stream as today.

@@ -19,6 +19,23 @@
     // window_count - 1.
     if (window < 0 || window >= glk->window_count) qv_mg_fail(proc, "Window ID %d out of range\n", window);
     return glk->windows[window];
+}
+
+// Stands for the stream of a window that has none left; as a stream id it is out of range.
+constexpr int32_t kNoStream = -1;
+
+// The stream opened for a window, or kNoStream once that stream is closed. A window's stream
+// can be closed by its own id, and the slot may then hold a stream of someone else, so the
+// slot must be in use and carry this window's tag.
+int32_t owned_stream(qv_process* proc, int32_t window) {
+    const int32_t stream = window_in_range(proc, window).stream_id;
+    // No stream is tagged for window 0, because a window_id of 0 means no window; its stream_id
+    // is taken as it stands.
+    if (window == 0) return stream;
+    if (stream < 0 || stream >= QV_STREAM_COUNT) return kNoStream;
+    const qv_stream& record = proc->miniglk->streams[stream];
+    if (record.in_use == 0 || record.window_id != window) return kNoStream;
+    return stream;
 }
 
 // Each run starts with an empty event ring, no key request and its own count of
@@ -81,8 +98,9 @@
     const int32_t id = glk->window_count++;
     qv_window& window = glk->windows[id];
     window.type = type;
-    // Each window gets its own stream on stdout tagged with its id; the three leading arguments
-    // are ignored.
+    // Each window gets its own stream on stdout tagged with its id. owned_stream goes by that
+    // tag, since the stream id alone may name another stream after a close. The three leading
+    // arguments are ignored.
     window.stream_id = qv_mg_open_stream(proc, stdout, id);
     window.rock = rock;
     return id;
@@ -93,19 +111,20 @@
 void qv_miniglk_window_close(qv_process* proc, int32_t window, int32_t result_address) {
     if (window < 1) qv_mg_fail(proc, "Window ID %d out of range\n", window);
     qv_window& w = window_in_range(proc, window);
-    const int32_t stream = w.stream_id;
+    const int32_t stream = owned_stream(proc, window);
     // A window whose stream is already closed returns without writing any counts to the result
-    // address.
-    if (stream < 0 || stream >= QV_STREAM_COUNT || proc->miniglk->streams[stream].in_use == 0) return;
+    // address, even when another stream has taken the slot since; that stream stays open.
+    if (stream == kNoStream) return;
     // Cleared first so that a later close of this window stops at the check above, and setting
     // this window then fails the stream range check.
-    w.stream_id = -1;
+    w.stream_id = kNoStream;
     qv_miniglk_stream_close(proc, stream, result_address);
 }
 
 void qv_miniglk_set_window(qv_process* proc, int32_t window) {
-    const qv_window& w = window_in_range(proc, window);
-    qv_miniglk_stream_set_current(proc, w.stream_id);
+    // A window whose own stream is gone passes kNoStream and fails the stream range check, as a
+    // closed window does, so its text cannot end up in a stream that took over the slot.
+    qv_miniglk_stream_set_current(proc, owned_stream(proc, window));
 }
 
 int32_t qv_mg_get_window_rock(qv_process* proc, int32_t window) { return window_in_range(proc, window).rock; }
